The file location tests repeat themselves in ways that make them harder to read and to extend. The data file names are spelled out again for most calls, the write path query for this process appears twice, the decoding of the child's wait status appears twice, and the XDG cases use two different shapes, one of them a loop whose failure does not say which value broke. Please state each of these once, keep every present check, and let a failing XDG case identify itself. The absolute XDG case should also run with a known HOME.

These tests check the right things, but several of them say the same thing more than once. The clearest case is `UserCacheFolderFollowsXdgThenHome`. It handles an absolute `XDG_CACHE_HOME` in a nested block, and then handles the relative, empty and unset values in a loop over `std::optional<std::string>`. Both halves do the same work: set the variable through `ScopedEnv`, call `platform::UserCacheFolder()` and compare the result.

The loop has a practical cost as well. Its three values share one `EXPECT_EQ`, whose text names neither the loop variable nor its value. If only the empty string were mishandled, the report would show the wrong folder and one line number that also belongs to the relative and unset cases. The reader would have to work out which iteration failed.

I will move the shared step into a small helper, `CacheFolderWithXdg`, which takes the value for `XDG_CACHE_HOME` and returns the resulting cache folder. The `ScopedEnv` lives inside the helper, so the old value is back as soon as the call returns, and the cases cannot leak into each other. The returned string is built before the `ScopedEnv` is destroyed, so the restore does not affect it. Each case then becomes one `EXPECT_EQ` on its own line, with its argument in the failure text.

The expected folders stay the same. With `HOME` set to `/home/someone`, the value `relative/cache` gives `/home/someone/.cache/velmora/` in the loop today and gives it through the helper too. The value `/var/cache-of-user` gives `/var/cache-of-user/velmora/` both ways. `std::nullopt` still means that the variable is removed, which is a different case from the empty string, so I keep both.

One condition does change. Today the absolute case runs before `HOME` is set, so it depends on whatever `HOME` the test run inherits. I will set `HOME` first, for all four cases. The expectation must still pass, because an absolute `XDG_CACHE_HOME` takes precedence over the home folder. The case also becomes slightly stronger, since it now shows that precedence against a known competing `HOME`. The alternative is to keep the nested block just to preserve the old order, but that would keep the awkward structure for no benefit.

The end of `AsOrdinaryUser` has a smaller repetition. It tests `WIFEXITED(status)` and reads `WEXITSTATUS(status)` once for the expectation and again for the return value. I will decode the status once into `code`, using -1 when the child did not exit normally. The expectation then requires `code` to be 0 or 1, and the function returns whether `code` is 1. I keep `<< status` on the expectation, so a failure still prints the raw wait status, which holds the signal number that -1 would hide.

An exit status is never negative, so -1 cannot be confused with a real one. A child that exits with 1 passes the expectation and yields true, before and after. A child that exits with 2 fails the expectation and yields false, because today 2 is not below 2, and afterwards 2 is neither 0 nor 1. A child killed by a signal also fails and yields false: today because `WIFEXITED` is false, afterwards because `code` is -1.

In the test for this process, the expression `platform::FileLocations::For(folder).WritePath("x")` is written out both for the direct check and inside the callback for `AsOrdinaryUser`. I will name it with a local lambda, `writePath`. It has to be a lambda and not a stored string, because the second check must ask again after `chmod` has made the folder 0555, and must ask inside the callback. A stored result would compare the first answer with `expected` a second time and prove nothing. I also keep the direct check as an `EXPECT_EQ` on the path, so that a mismatch prints both paths and not just false.

The two tests that use `eqdata-1.xml` and `eqdata-2.xml` repeat those literals in most of their statements. A mistyped copy could make a check look at a different file from the one that was written. A local `name` in each test removes that risk and makes the contrast between the program folder and the user folder easier to see. I prefer locals to one constant for the whole file, since each test then stays readable on its own and the two names remain distinct. The expected read path without a user folder becomes `"/opt/velmora/" + name`, which is still `/opt/velmora/eqdata-2.xml`.

The helper's signature uses `std::optional`, so I will include `<optional>` directly instead of relying on `ScopedEnv.h` to bring it in. Nothing outside the tests has to change. The existing assertions already pin the behaviour, so no further test is needed. What matters in review is that every value checked today is still checked: four XDG values, both read paths around the download, and the write path before and after the `chmod`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/FileLocations.h"
@@ -30,8 +31,19 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // 1 when the check held, 0 when it did not; anything else means that it
+    // gave no answer (-1: the child did not exit by itself).
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 1) << status;
+    return code == 1;
+}
+
+// The user's cache folder while XDG_CACHE_HOME has the given value, or is
+// unset for nullopt. HOME stays as the caller has it.
+std::string CacheFolderWithXdg(const std::optional<std::string>& xdgCacheHome)
+{
+    ScopedEnv variable("XDG_CACHE_HOME", xdgCacheHome);
+    return platform::UserCacheFolder();
 }
 
 }  // namespace
@@ -42,21 +54,23 @@
 TEST(FileLocations, WritesGoToTheUserFolderAndAnOldCopyBesideTheProgramIsReadUntilThen)
 {
     TempFolder program, user;
-    program.Write("eqdata-1.xml", "kept beside the program");
+    const std::string name = "eqdata-1.xml";
+    program.Write(name, "kept beside the program");
     const auto files = platform::FileLocations(program.Path(), user.Path());
     EXPECT_EQ(files.ProgramFolder(), program.Path() + "/");
     EXPECT_EQ(files.WriteFolder(), user.Path() + "/");
-    EXPECT_EQ(files.WritePath("eqdata-1.xml"), user.File("eqdata-1.xml"));
-    EXPECT_EQ(files.ReadPath("eqdata-1.xml"), program.File("eqdata-1.xml"));
-    user.Write("eqdata-1.xml", "downloaded");
-    EXPECT_EQ(files.ReadPath("eqdata-1.xml"), user.File("eqdata-1.xml"));
+    EXPECT_EQ(files.WritePath(name), user.File(name));
+    EXPECT_EQ(files.ReadPath(name), program.File(name));
+    user.Write(name, "downloaded");
+    EXPECT_EQ(files.ReadPath(name), user.File(name));
 }
 
 TEST(FileLocations, WithoutAUserFolderNothingIsWritten)
 {
     const auto files = platform::FileLocations("/opt/velmora/", "");
-    EXPECT_EQ(files.WritePath("eqdata-2.xml"), "");
-    EXPECT_EQ(files.ReadPath("eqdata-2.xml"), "/opt/velmora/eqdata-2.xml");
+    const std::string name = "eqdata-2.xml";
+    EXPECT_EQ(files.WritePath(name), "");
+    EXPECT_EQ(files.ReadPath(name), "/opt/velmora/" + name);
 }
 
 // For this process: the user's cache folder, whether the program folder is
@@ -69,24 +83,20 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ScopedEnv variable("XDG_CACHE_HOME", cache.Path());
     const std::string expected = cache.File("velmora/x");
-    EXPECT_EQ(platform::FileLocations::For(folder).WritePath("x"), expected);
+    // Asked anew at each call, under the folder's rights of that moment.
+    const auto writePath = [&] { return platform::FileLocations::For(folder).WritePath("x"); };
+    EXPECT_EQ(writePath(), expected);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    EXPECT_TRUE(
-        AsOrdinaryUser([&] { return platform::FileLocations::For(folder).WritePath("x") == expected; }));
+    EXPECT_TRUE(AsOrdinaryUser([&] { return writePath() == expected; }));
     chmod(folder.c_str(), 0755);
 }
 
 TEST(FileLocations, UserCacheFolderFollowsXdgThenHome)
 {
-    {
-        ScopedEnv cache("XDG_CACHE_HOME", "/var/cache-of-user");
-        EXPECT_EQ(platform::UserCacheFolder(), "/var/cache-of-user/velmora/");
-    }
     ScopedEnv home("HOME", "/home/someone");
-    for (const std::optional<std::string>& relativeOrNone :
-         {std::optional<std::string>("relative/cache"), std::optional<std::string>(""),
-          std::optional<std::string>()}) {
-        ScopedEnv cache("XDG_CACHE_HOME", relativeOrNone);
-        EXPECT_EQ(platform::UserCacheFolder(), "/home/someone/.cache/velmora/");
-    }
+    const std::string underHome = "/home/someone/.cache/velmora/";
+    EXPECT_EQ(CacheFolderWithXdg("/var/cache-of-user"), "/var/cache-of-user/velmora/");
+    EXPECT_EQ(CacheFolderWithXdg("relative/cache"), underHome);
+    EXPECT_EQ(CacheFolderWithXdg(""), underHome);
+    EXPECT_EQ(CacheFolderWithXdg(std::nullopt), underHome);
 }
